The text of a message box cannot be taken out of it. When a box reports a connection error, with its code and the server's wording, the user has to retype it to pass it on. Pressing the platform's copy key in a box should put the box on the clipboard as plain text: the title if there is one, the message, and the button captions as they read on screen, set apart by ruled lines. A right click on the box should offer the same in Indonesian. Layout, buttons and answers stay as they are.

Box is the class behind the message boxes, and today it adds two things to QMessageBox: window flags that leave a title and a close button, and a showEvent that sets the width, centres the box and calls offerOnlyClose. It handles no key and no context menu of its own. Whatever happens on the copy key is therefore what QMessageBox does, and as I know Qt, on X that is nothing unless the box has a detailed text to copy.

The need is easy to see in what the program passes in. The connection code calls MsgBox with an error number, a line break and the text of the exception, and the export code appends an error to "Ekspor data gagal.". Those are exactly the texts a user has to hand to somebody else word for word. Retyping them is slow and invites mistakes in the one part that matters.

I put the feature in Box and leave the callers alone. makeMsgBox builds a Box, so a box from XMsgBox or MsgBox gets the feature without a change to any signature. The header stays as it is, since Box is private to this source file and makeMsgBox still returns a QMessageBox pointer.

Another way is to make the message label selectable through the text interaction flags. I decide against it for two reasons. It would copy only the part the user marks, without the title or the buttons, and a selectable label can take the focus on a click. The keyboard matters in these boxes, because Enter has to press the default button, and I do not want a click on the text to move the focus away from it.

The copied text follows the layout that classic message boxes use: a rule of 27 dashes, the title, a rule, the message, a rule, the captions with three spaces between them, and a closing rule. It reads well when pasted into a mail, and it shows which question was asked and which answers were on offer. boxAsText builds it from plain strings, so it depends on neither the widget nor the clipboard.

An example is the call with "Data tidak ditemukan.", style 48 and title "RAVO". Under the present lines the copy key on X leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule, "RAVO", a rule, "Data tidak ditemukan.", a rule, "OK" and a rule, with a newline after the last one.

The captions need some care, because they carry mnemonic marks. A Yes/No question, such as the one asked with style 36, has the captions "&Ya" and "&Tidak". Pasting those as they stand would show ampersands that the user never saw on the buttons. shownCaption drops a single ampersand and keeps the second of a doubled one, so the line reads "Ya   Tidak". None of the Indonesian captions contains a doubled ampersand, but that is the rule Qt itself follows when it draws a button, and following it costs one flag.

I could collect the captions from the box's own buttons() at the moment of copying. The order of that list is a matter of how the button box stores its buttons, and some desktop styles may rewrite button texts to add shortcuts. makeMsgBox already has the vector from msgBoxButtons, whose header comment promises the order shown. Handing it to the box through nameButtons right there is more certain, at the price of one small member.

Title and message are a different case, so I read them from windowTitle() and text() when the copy happens. The copy then always agrees with what is on screen, even if somebody holding the returned box changes either before it is executed. Line breaks also come out as the box has them; makeMsgBox probably turns a carriage return and line feed into a single newline before it sets the text, and then the pasted text has no stray carriage returns.

The title may be empty, since it is a default argument of both XMsgBox and MsgBox. Copying an empty line between two rules would look like a mistake, so boxAsText leaves out the title and the rule after it in that case. An untitled box with a one-line message and a lone OK therefore gives five lines instead of seven.

For the key I compare with QKeySequence::Copy and do not test for Ctrl and C by hand. That takes in the other copy keys a platform defines, such as Ctrl+Insert, without my listing them. Any other key goes on to QMessageBox::keyPressEvent, so Enter, Esc and the shortcut letters do what they do now. A push button ignores the copy key, which then reaches the box although a button has the focus. On Windows, QMessageBox probably has a copy of its own in a similar layout, and this one takes its place so that the result is the same on each platform.

A key that nothing on screen mentions is hard to discover, so contextMenuEvent adds a menu with the single item "&Salin" and the copy key beside it. The caption has to be Indonesian, as the header says that no window of the program speaks English. I open the menu with popup and not with exec. A nested exec would leave a stack frame using the box if the box went away first, whereas a popped-up menu is a child of the box and is deleted on close, or together with the box.

Nothing here closes the box or touches its result. Copying presses no button, so the user still has to answer, and the default button and the codes in "ravoCode" are untouched. In a test session no box is shown, according to the header, so scripted answers and records are not affected either. One limit lies with X and not with this code: the clipboard belongs to the program that filled it, so a text copied just before the program ends may be lost where no clipboard manager runs.

A test can use makeMsgBox directly, as the present ones do. It should send Ctrl+C to a box of style 36 and compare the whole clipboard text, with "Ya   Tidak" in the captions line. It should do the same for an untitled box, to pin down that the title section is absent, and for the message "Perhatian.\r\n<b>x</b>", where the markup must arrive literally. It should also check that clickedButton() is still null after the copy. The offscreen platform probably keeps a clipboard in memory, which is enough for these checks, but that still has to be confirmed.

@@ -5,8 +5,13 @@
 #include "app/shell/xwindow.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +50,37 @@
 {
     static int depth = 0;
     return depth;
+}
+
+// A caption as its button shows it: the mark of the shortcut letter is
+// dropped ("&Ya" reads "Ya"), and a doubled mark stands for the sign itself.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// A whole box as plain text, in the layout classic message boxes are copied
+// in: title, message and buttons between rules. A box without a title has
+// no title section.
+QString boxAsText(const QString &title, const QString &text, const QStringList &captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << text << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // openbox offers to minimise every window whatever its hints, except those
@@ -59,12 +95,22 @@
 
 // A box with only a close button in its title bar, as wide as its text
 // needs and at least as wide as its title, which the window manager would
-// otherwise cut short; centred over the window that asked.
+// otherwise cut short; centred over the window that asked. The copy key, or
+// "Salin" in its context menu, puts the box on the clipboard as text, so that
+// an error can be passed on word for word.
 class Box : public QMessageBox {
 public:
     explicit Box(QWidget *owner) : QMessageBox(owner)
     {
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    }
+
+    // The buttons the copied text names, in the order shown.
+    void nameButtons(const std::vector<MsgBoxButton> &shown)
+    {
+        captions.clear();
+        for (const auto &b : shown)
+            captions << shownCaption(b.caption);
     }
 
 protected:
@@ -79,6 +125,36 @@
         // Still unmapped: the window manager reads the type when it maps it.
         offerOnlyClose(this);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAsText();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Popped up, not executed: the menu is a child of the box and goes
+        // with it, should the box close first.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString item = QStringLiteral("&Salin") + QLatin1Char('\t') + key;
+        menu->addAction(item, this, [this] { copyAsText(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Title and message are read now, as they stand on the screen.
+    void copyAsText() const
+    {
+        QGuiApplication::clipboard()->setText(boxAsText(windowTitle(), text(), captions));
+    }
+
+    QStringList captions;
 };
 
 int show(const QString &prompt, int style, const QString &title, bool plain)
@@ -178,6 +254,7 @@
     default: box->setIcon(QMessageBox::NoIcon); break;
     }
     const auto buttons = msgBoxButtons(style);
+    box->nameButtons(buttons);
     QPushButton *escape = nullptr;
     std::vector<QPushButton *> made;
     for (const auto &b : buttons) {
